The platform checks spell out the same path conversions again and again. The nested directory path is built from its name three times in a row, and the paths of the file and handle checks call `c_str()` each time they go into a platform call. This noise hides what each check is about. Paths that several platform calls share should be built once under a readable name and pass to those calls directly. The same calls, expected statuses and facts must remain, in the same order. Only the recorded text of the affected checks may become shorter, and their line numbers may move.

The platform calls here take paths as C strings, while `pathOf` returns a `std::string` made of the folder, a slash and the name. Every call therefore needs a conversion at the call site. In the directory checks this goes furthest: `pathOf("made/below").c_str()` is written out for `ossDirectoryCreate`, `ossIsDirectory` and `ossIsFile`, so the same name is typed three times, and a typing mistake in one of them would check a different path from the one created.

The file checks already keep `one` and `two` in locals, but they are `std::string` objects, so the conversion follows them into each call. The line after the rename shows the cost: `ossIsFile(two.c_str()) && !ossIsFile(one.c_str())` is a simple statement about two files, half hidden by conversions. The handle checks do the same with `path`, once in the `OSSFileOpenParams` initializer and once for `ossDescriptorNamesPath`.

I want a small type that owns the string and converts implicitly to `const char*`. `FolderPath` takes a name, stores the result of `pathOf`, and hands out the stored string's `c_str()`. The constructor is explicit, so a plain string never turns into a folder path by accident, while the outgoing conversion is implicit because passing the path directly is the whole point. The type belongs in the unnamed namespace beside `OwnHandle`, since only these checks need it.

The obvious alternative is a `const char*` local next to each `std::string` local. That also shortens the calls, but it takes two declarations per path and leaves two names for one thing, with a lifetime rule between them. Changing `pathOf` itself is not an option, because it is shared by the other parts of the program, and returning a pointer from it would raise the question of who owns the characters. A type that holds the string settles the ownership in one place.

The lifetime deserves care, because the pointer is only good while its owner lives. In the directory checks the present temporaries last until the end of each full expression, which is enough for each call. With a named `below`, the string lives until the function returns, which covers all three calls. In the handle checks `path` is declared before `how`, so the pointer stored in `how` stays valid for as long as `how` exists, exactly as it does with the `std::string` local.

Overload resolution is the other point to check. `ossFileSetPermissions` is called with a path in the file checks and with a descriptor from `getFileHandle()` in the handle checks. A `FolderPath` converts to `const char*`, and a pointer does not convert implicitly to an integer, so the path call cannot slip over to the descriptor form. The parameter types are probably plain `const char*` throughout, given that every call passes `c_str()` today, and the single user-defined conversion is then sufficient.

As an example, take `folder` as `/tmp/x`. At present `ossIsDirectory` receives `/tmp/x/made/below` from a string built for that call alone, after `ossDirectoryCreate` received an equal string from another temporary. Afterwards both receive `/tmp/x/made/below` from the one `below`. Likewise the second `ossFileDelete` gets `/tmp/x/two` before and after, and the expected status is still `kOssSystemErrorBase + ENOENT`. What does differ is the text that the macros record: they stringify their argument, so `ossFileDelete(two.c_str())` becomes `ossFileDelete(two)`, and the `__LINE__` values shift.

No new check is needed, because the existing ones already pin the behaviour. The info check still expects size 1, permissions 0640 and a regular file, the rename check still expects `two` to exist and `one` to be gone, and `ossDescriptorNamesPath` still has to set `same` to true for the opened path. The number of noted facts and their order must not change either, since the main program reports how many hold. The comment about `made` stays directly above the creating call, because its "this" refers to that call, so the declaration of `below` goes before the comment.

@@ -17,6 +17,17 @@
 
 // A handle of a program's own, which calls the destructor of its base.
 class OwnHandle : public OSSHFile {};
+
+// A path in the folder that several calls share. It owns its text and passes directly as the C
+// string that the platform calls take, which is valid for as long as the object lives.
+class FolderPath {
+ public:
+  explicit FolderPath(const std::string& name) : text_(pathOf(name)) {}
+  operator const char*() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 void callMemory() {
   // Counts relative to the blocks already live from earlier parts, so only this call's allocation
@@ -40,10 +51,11 @@
   HOLDS(std::string(text) == "b.reg");
   RETURNS(0, ossDirectoryName("/a/b.reg", text, sizeof text));
   HOLDS(std::string(text) == "/a");
+  const FolderPath below("made/below");
   // "made" does not exist beforehand, so this also creates the directory above "below".
-  RETURNS(0, ossDirectoryCreate(pathOf("made/below").c_str(), 0750));
-  HOLDS(ossIsDirectory(pathOf("made/below").c_str()));
-  HOLDS(!ossIsFile(pathOf("made/below").c_str()));
+  RETURNS(0, ossDirectoryCreate(below, 0750));
+  HOLDS(ossIsDirectory(below));
+  HOLDS(!ossIsFile(below));
   RETURNS(0, ossBuildHomeDirectoryRelativePath("root", "/x", text, sizeof text));
   // The home directory of root differs between hosts, so only the "/x" at the end is checked.
   HOLDS(std::string(text).substr(std::strlen(text) - 2) == "/x");
@@ -54,18 +66,18 @@
 
 void callFiles() {
   write("one", "1");
-  const std::string one = pathOf("one");
-  const std::string two = pathOf("two");
-  RETURNS(0, ossFileSetPermissions(one.c_str(), 0640));
+  const FolderPath one("one");
+  const FolderPath two("two");
+  RETURNS(0, ossFileSetPermissions(one, 0640));
   OSSFileInfo info{};
-  RETURNS(0, ossFileGetInfoV9(one.c_str(), &info));
+  RETURNS(0, ossFileGetInfoV9(one, &info));
   HOLDS(info.size == 1 && info.permissions == 0640 && info.regular);
   // After the rename only "two" exists; deleting it again fails with the system error base plus
   // ENOENT, the value ossErrorMapSystem gives for ENOENT.
-  RETURNS(0, ossFileRename(one.c_str(), two.c_str()));
-  HOLDS(ossIsFile(two.c_str()) && !ossIsFile(one.c_str()));
-  RETURNS(0, ossFileDelete(two.c_str()));
-  RETURNS(kOssSystemErrorBase + ENOENT, ossFileDelete(two.c_str()));
+  RETURNS(0, ossFileRename(one, two));
+  HOLDS(ossIsFile(two) && !ossIsFile(one));
+  RETURNS(0, ossFileDelete(two));
+  RETURNS(kOssSystemErrorBase + ENOENT, ossFileDelete(two));
   RETURNS(kOssSystemErrorBase + ENOENT, ossErrorMapSystem(ENOENT));
   ossSetSyncPolicy(OSSSyncPolicy::full);
   HOLDS(ossGetSyncPolicy() == OSSSyncPolicy::full);
@@ -77,9 +89,9 @@
 // A handle as a program uses it: open, lock, work through the descriptor, unlock, close.
 void callHandle() {
   write("locked", "1");
-  const std::string path = pathOf("locked");
+  const FolderPath path("locked");
   const OSSFileOpenParams how = {
-      kOssFileStructureVersion, path.c_str(), kOssOpenOrCreate, kOssAccessReadWrite, 0, 0644, 0};
+      kOssFileStructureVersion, path, kOssOpenOrCreate, kOssAccessReadWrite, 0, 0644, 0};
   const OSSFileLockParams lock = {kOssFileStructureVersion, kOssLockExclusive, kOssLockNoWait};
   OSSHFile file;
   OwnHandle other;
@@ -92,7 +104,7 @@
   RETURNS(0, ossFileSetPermissions(file.getFileHandle(), 0600));
   ossFileCopyOwnership(file.getFileHandle(), other.getFileHandle());
   bool same = false;
-  RETURNS(0, ossDescriptorNamesPath(file.getFileHandle(), path.c_str(), &same));
+  RETURNS(0, ossDescriptorNamesPath(file.getFileHandle(), path, &same));
   HOLDS(same);
   RETURNS(0, file.unlock());
   // Once file has unlocked, the other handle can take the same lock.
